The program's file dialogs start from scratch each time. A user who opens a file from a run folder and repeats the same command is put back in the folder the caller suggests, with the first file type selected again. When the same open, save or folder dialog is asked for again in a session, it should start in the folder last chosen from, and the open and save dialogs should show the file type used then. A suggested save name must survive. If the caller suggests a different folder, or the earlier folder is gone, the caller's suggestion should apply.

The four file dialogs in QtUiServices pass startPath straight to Qt. OpenFileName, OpenFileNames and ChooseFolder each call a static QFileDialog function with the caller's arguments, and SaveFileName does the same when defaultSuffix is empty. With a suffix it builds its own QFileDialog from the same startPath. None of them keeps anything about the answer, so the next call knows only what its caller says.

That matters because some callers suggest the same place every time. The library commands, for example, pass DataDir() for both their single and their multiple open dialog. If a user picks "E:/runs/day2/a.svg" from a dialog that was started in "C:/data", the next one starts in "C:/data" again, and the user has to walk the whole way back. The file type has the same problem: no selected-filter argument is passed, so a user who switched to "All files (*)" has to switch again.

I could ask each caller to remember its own folder, but that would repeat the same bookkeeping across many windows. This object exists so that modal interaction goes through one place, and the real dialogs are where the chosen path and the selected filter entry are both known. So the memory belongs beside QtUiServices. It lives in the anonymous namespace, next to the services pointer, because the class has no data members and the interface need not change for this.

The first question is what counts as the same dialog. I use the kind of dialog, the caption and the filter string together. Opening a library and opening pictures may share the caption "Open" but differ in filter, so they remain separate, and saving somewhere does not move the next open dialog. Two windows that use the same caption and the same filter do share a memory, which I accept, because to the user they look like the same dialog.

The second question is when the caller should win. My first idea is to key the memory by the suggested folder as well, but that goes wrong for a caller that already passes the last folder itself. Suppose it suggests A and the user chooses B, then it suggests B and the user chooses A. A third call that suggests A would find the old entry for A and start in B, although both the caller and the user have moved on to A.

So each purpose stores one suggestion and one chosen folder. When the suggestion differs from the stored one, the new suggestion replaces it and the chosen folder is cleared before the dialog appears. In the sequence above, the third call sees A where B is stored, clears the memory and starts in A. This happens even if the user then cancels, so an old choice cannot come back after the caller has moved away and returned. The filter entry is not cleared, since it does not depend on the folder.

Suggestions need one spelling before they are compared. SuggestedFolder makes the path absolute and cleans it, so "C:/data/" and "C:/data" are equal. For an open or save dialog, a path that is not an existing folder counts as a folder plus a file name, and the folder part is what gets compared. For ChooseFolder the whole path counts, because there is no file name in that dialog.

With the example above, the second open dialog now finds "C:/data" as the unchanged suggestion and "E:/runs/day2" as the chosen folder, so it starts in "E:/runs/day2". For saving, a caller that suggests "C:/data/report.csv" after the user saved into "E:/runs/day2" gets a dialog started with "E:/runs/day2/report.csv". The suggested name is the caller's and should survive. For opening, I leave the file name off when the dialog resumes elsewhere, because a file of that name probably does not exist in the other folder.

Several cases keep the caller's path exactly as given. One is the first use of a purpose, and another is a chosen folder equal to the suggested one, where a suggested file can still be preselected. A third is a remembered folder that no longer exists, such as one on a drive that has been unplugged, so I check it with QFileInfo::isDir before using it. I prefer falling back to the caller over climbing to the nearest existing parent, since on a missing drive that parent could be far from anything useful.

An empty startPath is also passed on as it is. It suggests no folder, and Qt then picks the place itself, which probably already follows the last folder visited in the program. The filter entry is still remembered in that case.

For the filter entry, Qt's static functions accept a pointer to a string that selects the initial entry and receives the final one. Each run works on its own copy, and the copy goes into the memory only when a path comes back, so a cancelled dialog leaves the remembered entry alone. The dialog built by hand for a default suffix has no such argument, so it needs selectNameFilter before exec and selectedNameFilter after it is accepted. It must still avoid the native dialog, because the reason given there about the replace question holds as before.

Cancelling keeps its meaning for callers: an empty path still turns into nothing through Chosen, and an empty list from the multiple open dialog still gives nothing. For several files I take the folder of the first one, since a selection normally comes from a single folder. The returned paths are what Qt hands back. The memory lasts until the program ends and is not written to any settings, so no saved data is involved.

A run keeps a reference into the container while its modal dialog is open, and another dialog could add an entry in the meantime. A std::map leaves references to its values valid on insertion, so it is the right container here. Since the memory is not part of the service object, it also survives SetUiServices, and real dialogs created afterwards still know the folders. RecordingUiServices gets none of this and keeps recording the caller's startPath, so tests that compare recorded arguments see the same strings.

A test can drive QtUiServices with Qt's own dialogs and a timer that accepts or rejects the active one. It should pin down that a second call resumes in the chosen folder, that a changed suggestion wins even after a cancel, that a deleted folder falls back to the caller's path, and that a save keeps the suggested name. It should also check that a cancel leaves the filter entry as it was. Because the memory is shared across the process, each case should use its own caption.

@@ -2,6 +2,8 @@
  * Implements the UiServices contract twice: QtUiServices shows real modal Qt dialogs parented to
  * the active window and titled with the application's display name, while RecordingUiServices
  * stores each call as a name plus its argument strings and answers from a queue filled in advance.
+ * The Qt file dialogs remember, for each purpose and until the program ends, the folder and the
+ * filter entry the user last chose with, and start there when the same dialog is asked for again.
  * Both inherit OpenUrl, which checks the link before either implementation's DoOpenUrl runs. One
  * program-wide instance sits in an anonymous-namespace pointer; Ui() creates the Qt dialogs there
  * on first use unless SetUiServices has installed another object.
@@ -10,13 +12,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace lumora::common {
 
@@ -25,6 +30,28 @@
 // The installed services; empty until Ui() or SetUiServices fills it, and emptied again when
 // SetUiServices is given nullptr.
 std::unique_ptr<UiServices> services;
+
+// The kinds of file dialog. Each kind remembers on its own, so saving somewhere does not move the
+// next open dialog there.
+enum class FileDialogKind { OpenOne, OpenSeveral, Save, Folder };
+
+// What the file dialogs of one purpose remember.
+struct FileDialogMemory {
+    // The folder the caller suggested last, as SuggestedFolder spells it; empty when the caller
+    // suggested none.
+    QString suggestedFolder;
+    // The folder the user last chose from while that suggestion stood; empty until then.
+    QString chosenFolder;
+    // The entry of the filter list that was selected at the last choice; empty until then.
+    QString nameFilter;
+};
+
+// Two dialogs serve the same purpose when their kind, caption and filter are all equal.
+using FileDialogPurpose = std::tuple<FileDialogKind, QString, QString>;
+
+// Lives as long as the program and is not saved. A FileDialogSession keeps a reference to its
+// entry while the dialog is open; a map leaves such references valid when entries are added.
+std::map<FileDialogPurpose, FileDialogMemory> fileDialogMemories;
 
 // Qt returns null when none of the program's windows is active; the dialog is then a top-level
 // window with no parent.
@@ -41,6 +68,93 @@
 std::optional<QString> Chosen(const QString& path) {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
+
+// The folder a start path points to, absolute and cleaned, so that "C:/data/" and "C:/data" are
+// equal. For the open and save dialogs a path that is no existing folder is a folder plus a file
+// name; the folder dialog has no file name, so there the whole path counts.
+QString SuggestedFolder(FileDialogKind kind, const QString& startPath) {
+    if (startPath.isEmpty())
+        return QString();
+    const QFileInfo info(startPath);
+    const bool isFolder = kind == FileDialogKind::Folder || info.isDir();
+    return QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The start path for a dialog that begins in folder instead of the caller's suggestion. A save
+// dialog keeps the suggested file name; an open dialog drops it, because that file is probably not
+// in the other folder.
+QString StartPathIn(const QString& folder, FileDialogKind kind, const QString& startPath) {
+    const QFileInfo info(startPath);
+    if (kind != FileDialogKind::Save || info.isDir())
+        return folder;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// One run of a file dialog. It tells the dialog where to start and which filter entry to select,
+// and Finish or FinishAll keeps the user's choice for the next run of the same purpose.
+class FileDialogSession {
+public:
+    FileDialogSession(FileDialogKind kind, const QString& caption, const QString& startPath,
+                      const QString& filter = QString())
+        : kind_(kind), memory_(fileDialogMemories[FileDialogPurpose(kind, caption, filter)]),
+          startPath_(startPath), nameFilter_(memory_.nameFilter) {
+        // A new suggestion beats the older choice. That choice is forgotten here and not at the
+        // end, so it does not come back when the user cancels and the caller later returns to its
+        // earlier suggestion.
+        const QString suggested = SuggestedFolder(kind, startPath);
+        if (suggested != memory_.suggestedFolder) {
+            memory_.suggestedFolder = suggested;
+            memory_.chosenFolder.clear();
+        }
+        if (Resumes())
+            startPath_ = StartPathIn(memory_.chosenFolder, kind, startPath);
+    }
+
+    const QString& StartPath() const { return startPath_; }
+
+    // The filter entry to select, empty for the dialog's own default; the dialog writes the entry
+    // selected at the end here. It is remembered only when the user chooses something.
+    QString* NameFilter() { return &nameFilter_; }
+
+    // Takes the path the dialog returned. An empty one means cancel: it gives nothing and leaves
+    // the memory alone.
+    std::optional<QString> Finish(const QString& path) {
+        const std::optional<QString> chosen = Chosen(path);
+        if (chosen)
+            Remember(*chosen);
+        return chosen;
+    }
+
+    // The same for several files; the first one decides the folder.
+    std::optional<QStringList> FinishAll(const QStringList& files) {
+        if (files.isEmpty())
+            return std::nullopt;
+        Remember(files.first());
+        return files;
+    }
+
+private:
+    // Without a suggested folder the place is left to Qt. When the user chose from the suggested
+    // folder itself, the caller's path stays as it is, with any file name in it. A folder that has
+    // gone since, perhaps with its drive, is not used.
+    bool Resumes() const {
+        return !memory_.suggestedFolder.isEmpty() && !memory_.chosenFolder.isEmpty() &&
+               memory_.chosenFolder != memory_.suggestedFolder &&
+               QFileInfo(memory_.chosenFolder).isDir();
+    }
+
+    void Remember(const QString& path) {
+        const QFileInfo info(path);
+        memory_.chosenFolder = QDir::cleanPath(
+            kind_ == FileDialogKind::Folder ? info.absoluteFilePath() : info.absolutePath());
+        memory_.nameFilter = nameFilter_;
+    }
+
+    FileDialogKind kind_;
+    FileDialogMemory& memory_;
+    QString startPath_;
+    QString nameFilter_;
+};
 
 } // namespace
 
@@ -113,41 +227,52 @@
 
 std::optional<QString> QtUiServices::OpenFileName(const QString& caption, const QString& startPath,
                                                   const QString& filter) {
-    return Chosen(QFileDialog::getOpenFileName(DialogParent(), caption, startPath, filter));
+    FileDialogSession session(FileDialogKind::OpenOne, caption, startPath, filter);
+    return session.Finish(QFileDialog::getOpenFileName(
+        DialogParent(), caption, session.StartPath(), filter, session.NameFilter()));
 }
 
 std::optional<QStringList> QtUiServices::OpenFileNames(const QString& caption,
                                                        const QString& startPath,
                                                        const QString& filter) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(DialogParent(), caption, startPath, filter);
-    // Cancelling gives an empty list, reported as nothing.
-    return files.isEmpty() ? std::nullopt : std::optional<QStringList>(files);
+    FileDialogSession session(FileDialogKind::OpenSeveral, caption, startPath, filter);
+    // Cancelling gives an empty list, which FinishAll reports as nothing.
+    return session.FinishAll(QFileDialog::getOpenFileNames(
+        DialogParent(), caption, session.StartPath(), filter, session.NameFilter()));
 }
 
 std::optional<QString> QtUiServices::SaveFileName(const QString& caption, const QString& startPath,
                                                   const QString& filter,
                                                   const QString& defaultSuffix) {
+    FileDialogSession session(FileDialogKind::Save, caption, startPath, filter);
     // Without a suffix there is nothing to add before the replace question, so the static dialog
     // is enough.
     if (defaultSuffix.isEmpty())
-        return Chosen(QFileDialog::getSaveFileName(DialogParent(), caption, startPath, filter));
-    QFileDialog dialog(DialogParent(), caption, startPath, filter);
+        return session.Finish(QFileDialog::getSaveFileName(
+            DialogParent(), caption, session.StartPath(), filter, session.NameFilter()));
+    QFileDialog dialog(DialogParent(), caption, session.StartPath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // A native dialog asks about replacing a file before Qt adds the suffix, so typing "MyLib"
     // where "MyLib.stream" exists would replace it unasked; Qt's own dialog adds it first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The static dialogs select the remembered entry themselves; this one has to be told.
+    if (!session.NameFilter()->isEmpty())
+        dialog.selectNameFilter(*session.NameFilter());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // value(0) gives an empty string when no file is selected, which Chosen turns into nothing.
-    return Chosen(dialog.selectedFiles().value(0));
+    *session.NameFilter() = dialog.selectedNameFilter();
+    // value(0) gives an empty string when no file is selected, which Finish turns into nothing.
+    return session.Finish(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtUiServices::ChooseFolder(const QString& caption,
                                                   const QString& startFolder) {
-    return Chosen(QFileDialog::getExistingDirectory(DialogParent(), caption, startFolder));
+    // There is no filter here; the chosen folder itself is where the next run starts.
+    FileDialogSession session(FileDialogKind::Folder, caption, startFolder);
+    return session.Finish(
+        QFileDialog::getExistingDirectory(DialogParent(), caption, session.StartPath()));
 }
 
 bool QtUiServices::PrintDialog(QPrinter& printer) {
@@ -165,6 +290,7 @@
 }
 
 // --- test double ---
+// The double remembers no folders: it records each start path exactly as the caller gave it.
 
 std::optional<QString> RecordingUiServices::NextText() {
     // An empty queue answers as a user who closes the window.
@@ -285,7 +411,8 @@
 
 std::unique_ptr<UiServices> SetUiServices(std::unique_ptr<UiServices> next) {
     // The new services go in and the previous ones come back to the caller, who now owns them;
-    // installing nullptr makes the next Ui() call create the Qt dialogs again.
+    // installing nullptr makes the next Ui() call create the Qt dialogs again. What the file
+    // dialogs remember is not part of the services object and stays.
     std::swap(services, next);
     return next;
 }
